The printer tests hand over XML commands whole, one to a call, but a real link may cut the bytes anywhere or run several units together. Nothing here pins what the printer does then. Please cover it:

- a command cut at any byte
- a print job arriving in small pieces or in one go
- half-sent commands on two links
- several requests in one delivery

An unfinished command should have no effect. It should take no ink, start no timer, use up no scripted result and get no answer until its last byte arrives. Existing checks stay as they are.

The tests drive the printer with plain strings, and the XML commands in them arrive in the most convenient form there is: one complete document per call. The check on the unknown operation is typical. It sends the whole Unheard command and reads NotSupported straight afterwards. That proves what the printer answers, but not when it decides to answer, because the first byte and the last byte of the command arrive in the same call.

A real link gives no such guarantee. A read can end in the middle of a tag, and it can also contain the end of one command and the start of the next. The input parser is documented to keep a cut unit until the rest arrives, and to hand out units one at a time so that the printer can switch its print-job mode between them. The printer depends on both promises, so its own tests are a sensible place to check that the combination works.

I want this to be cheap to write, so the fixture gets one small helper, sendInPieces(), beside send(). It walks over the bytes in steps of a given size, passes each part to send(), and collects the answers in order. Since it goes through send(), the answers still reach the status interpreter as before. The last part may be shorter than the step, and substr() already clamps that, so the loop needs no special case.

I considered giving send() an extra parameter with a default instead. That would put two behaviours behind one name, and a bare number at the end of a call, next to the time, is easy to misread. A separate name makes it obvious at the call site that the cutting is the point of the test. Where the moment of the cut matters, I do not use the helper at all. Two plain send() calls with different times say more.

I also considered testing the parser alone. That would be simpler, but it would miss what interests me here: the ink, the job state, the scripted results and the ownership of a job belong to the printer. A parser that waits correctly is of little use if the printer acts on something too early, and only a test through the printer shows that.

The first case is a complete print job as one byte stream: StartJob, data, EndJob. It goes in as pieces of 1, 7 and 100 bytes, and then as a single delivery of the full length. The single delivery is as important as the small pieces, because the data then sits directly behind StartJob in the same buffer. The print-job mode has to be switched on before the parser looks at the escape that opens the data, otherwise that escape would be taken for a reset.

The data for this case is 13 bytes and deliberately contains "<?x" followed by "ter". With pieces of one byte, the parser at some point holds only "<", then "<?", then "<?x", and cannot yet know whether a document begins. The next byte, "t", settles that it does not, and the held bytes must then go to the file. The expected file content is the same 13 bytes for every piece size, including the zero byte near the end, so the literal needs its explicit length.

Each piece size needs a clean start. I build a new printer so that the job ID given out is 00000101 again, which the EndJob in the stream names. I also clear the parsers and the interpreter's stored answers. The saved file is removed as well, because every round writes job-1.prn in the same folder, and a leftover from the previous round could otherwise either hide a failure or cause one.

The second case cuts a GetCapability command at every possible position. The first part must produce no answer, and the second part must produce exactly the answers that the uncut command got. Comparing with the uncut result is better than writing down an expected document, since the test then says only that cutting makes no difference. The command does not open a job, so the same printer can serve the whole loop. One last round sends it byte by byte.

Scripted results deserve their own check. A result queued with a count of 1 covers a single answer, so an unfinished command must not use it up. I queue Error, send the command without its final byte, and expect the interpreter still to hold NotFoundFile from the earlier request. The final byte then brings Error, and the next full command gets OK. This fits at the end of the existing scripted-results test, where the earlier answer is already in place.

For maintenance, a concrete timeline shows the rule best. A deep cleaning arrives without its last byte at 100, and cyan must still read 80 with the job in state 1. The last byte comes at 400, and only then does the ink read 75 and the job go to state 3. The cleaning lasts 1000 ms in the sample scenario, so it ends at 1400. With EndJob sent at 500, the job must still be in state 3 at 1399 and reach state 4 at 1400. If time were counted from the first part, the job would already be done at 1100, and the check at 1399 would catch that.

Two links need two cases. In the first, both links send half a command, link 2 finishes first, and its answer must be NotSupported while nothing is known yet about link 1's GetCapability. In the second, link 2 sends half a StartJob while link 1 owns the job, and link 1 then aborts at 10. The rest of link 2's command arrives at 20 and must be answered OK, because the printer is free at the moment the command becomes complete. I clear the stored answers after link 1's StartJob, otherwise its OK could pass for the answer to link 2.

The opposite of a cut is several commands in one delivery. Three ReceiveData requests sent together must be carried out in order, each moving the transfer on. The resource has 2500 bytes and a chunk holds at most 1024, so the third request receives 452 bytes and no longer carries the More flag. If the printer ran only the first request of a delivery, the interpreter would hold a chunk of 1024 bytes with the flag still set, so checking the last answer is enough.

These expectations describe behaviour that the printer should already have, so only the tests change. The existing checks keep their inputs and their expected values. The description at the top of the file gains a mention of the new helper, since it explains how bytes reach the printer and would otherwise cover only the uncut route.

@@ -4,7 +4,7 @@
  * takeInput(), then feeds the answers to a Statuskit interpreter, so results are checked as a
  * client would read them. Device state is read beside that through field() and get(). Timed
  * behaviour moves on when a test passes a later time to tick() or to another call, so no test has
- * to wait.
+ * to wait. sendInPieces() delivers bytes cut into small parts, as a socket may.
  */
 #include "printer.h"
 
@@ -70,6 +70,17 @@
     // answer to that command, whichever link asked.
     for (const auto& answer : answers)
       kit_->setStatus(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    return answers;
+  }
+  // Sends the bytes in deliveries of at most `piece` bytes, all at the same time, and returns the
+  // answers to them in order.
+  std::vector<std::string> sendInPieces(int link, const std::string& bytes, std::size_t piece,
+                                        Millis now) {
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto some = send(link, bytes.substr(at, piece), now);
+      answers.insert(answers.end(), some.begin(), some.end());
+    }
     return answers;
   }
   std::string field(const std::string& tag) {
@@ -114,6 +125,30 @@
   EXPECT_EQ(field("JST"), "4");
   printer_->tick(1500);
   EXPECT_EQ(field("JST"), "255");
+}
+
+TEST_F(PrinterTest, APrintJobIsTheSameHoweverItsBytesArrive) {
+  // The data holds the beginning of "<?xml". At the end of a delivery it may yet become a
+  // document, but the "t" after it shows that it is print data and belongs in the file.
+  const std::string data("\x1b@ras<?xter\x00\x01", 13);
+  const std::string stream = command("StartJob", "print", "<tolm:jobID>00000002</tolm:jobID>") +
+                             data +
+                             command("EndJob", "print", "<tolm:jobID>00000101</tolm:jobID>");
+  // The last size delivers the whole job at once, so the data follows StartJob in the same bytes.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    // Every round is the first job of a new printer, so the file of the round before must go.
+    fs::remove(workdir_ / "job-1.prn");
+    printer_ = std::make_unique<Printer>(sampleScenario(), log_, workdir_);
+    parsers_.clear();
+    kit_->clearTolmResponse();
+    sendInPieces(1, stream, piece, 0);
+    EXPECT_EQ(kit_->jobIDForCommand("StartJob"), platform::Value("00000101"));
+    EXPECT_EQ(field("JST"), "4");
+    std::ifstream saved(workdir_ / "job-1.prn", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), data);
+  }
 }
 
 TEST_F(PrinterTest, FramedTextPrinterReadsItsCommandsInsideAPrintJob) {
@@ -209,6 +244,34 @@
   EXPECT_EQ(field("JST"), "1");
 }
 
+TEST_F(PrinterTest, HalfSentCommandsOnTwoLinksDoNotMix) {
+  const std::string first = command("GetCapability", "media", "<tolm:format></tolm:format>");
+  const std::string second = command("Unheard", "device");
+  EXPECT_TRUE(send(1, first.substr(0, first.size() / 2), 0).empty());
+  EXPECT_TRUE(send(2, second.substr(0, second.size() / 2), 0).empty());
+  // The link that began last finishes first.
+  send(2, second.substr(second.size() / 2), 5);
+  EXPECT_EQ(kit_->responseForCommand("Unheard"), platform::Value("NotSupported"));
+  EXPECT_TRUE(kit_->responseForCommand("GetCapability").isNull());
+  send(1, first.substr(first.size() / 2), 10);
+  EXPECT_EQ(kit_->responseForCommand("GetCapability"), platform::Value("OK"));
+}
+
+TEST_F(PrinterTest, AHalfSentStartJobIsJudgedWhenItIsWhole) {
+  const std::string start = command("StartJob", "maintenance");
+  send(1, start, 0);
+  // Link 1's OK must not pass for the answer to link 2.
+  kit_->clearTolmResponse();
+  // Link 2 begins while the job of link 1 is open and finishes after that job was cancelled, so
+  // the printer is free by the time it has the whole command.
+  EXPECT_TRUE(send(2, start.substr(0, start.size() / 2), 5).empty());
+  printer_->linkClosed(1, true, 10);
+  EXPECT_EQ(field("JST"), "2");
+  send(2, start.substr(start.size() / 2), 20);
+  EXPECT_EQ(kit_->responseForCommand("StartJob"), platform::Value("OK"));
+  EXPECT_EQ(field("JST"), "1");
+}
+
 TEST_F(PrinterTest, MaintenanceRunsItsTimeAndAnErrorPausesIt) {
   send(1, command("StartJob", "maintenance"), 0);
   send(1, command("Cleaning", "maintenance", "<tolm:type>deep</tolm:type>"), 0);
@@ -228,6 +291,24 @@
   EXPECT_EQ(field("JST"), "4");
 }
 
+TEST_F(PrinterTest, ACleaningTakesInkAndTimeFromItsLastByteOn) {
+  send(1, command("StartJob", "maintenance"), 0);
+  const std::string cleaning =
+      command("Cleaning", "maintenance", "<tolm:type>deep</tolm:type>");
+  send(1, cleaning.substr(0, cleaning.size() - 1), 100);
+  EXPECT_EQ(field("JST"), "1");
+  EXPECT_EQ(printer_->get("ink.C.level"), "80");
+  send(1, cleaning.substr(cleaning.size() - 1), 400);
+  EXPECT_EQ(field("JST"), "3");
+  EXPECT_EQ(printer_->get("ink.C.level"), "75");
+  send(1, command("EndJob", "maintenance"), 500);
+  // 1000 ms counted from 400; counted from 100 the job would be done long before 1399.
+  printer_->tick(1399);
+  EXPECT_EQ(field("JST"), "3");
+  printer_->tick(1400);
+  EXPECT_EQ(field("JST"), "4");
+}
+
 TEST_F(PrinterTest, ScriptedResultsComeFirstThenTheRealOnes) {
   // The count of 1 covers a single answer: the first GetCapability gets the scripted Error and the
   // second gets the printer's real result.
@@ -244,6 +325,28 @@
   EXPECT_EQ(kit_->responseForCommand("GetCapability"), platform::Value("NotFoundFile"));
   send(1, command("Unheard", "device"), 0);
   EXPECT_EQ(kit_->responseForCommand("Unheard"), platform::Value("NotSupported"));
+  // A command without its last byte uses up no scripted result: the answer to the "other" service
+  // still stands, and the Error comes with the last byte.
+  printer_->queueResult("GetCapability", "Error", 1);
+  const std::string text = command("GetCapability", "media", "<tolm:format></tolm:format>");
+  send(1, text.substr(0, text.size() - 1), 0);
+  EXPECT_EQ(kit_->responseForCommand("GetCapability"), platform::Value("NotFoundFile"));
+  send(1, text.substr(text.size() - 1), 0);
+  EXPECT_EQ(kit_->responseForCommand("GetCapability"), platform::Value("Error"));
+  send(1, text, 0);
+  EXPECT_EQ(kit_->responseForCommand("GetCapability"), platform::Value("OK"));
+}
+
+TEST_F(PrinterTest, ACommandCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  const std::string text = command("GetCapability", "media", "<tolm:format></tolm:format>");
+  const auto whole = send(1, text, 0);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(send(1, text.substr(0, cut), 0).empty());
+    EXPECT_EQ(send(1, text.substr(cut), 0), whole);
+  }
+  EXPECT_EQ(sendInPieces(1, text, 1, 0), whole);
 }
 
 TEST_F(PrinterTest, ResourceComesInKilobyteChunksWithTheMoreFlag) {
@@ -268,6 +371,22 @@
     if (!kit_->isMoreDataOfTolmReceiveDataResponse("ReceiveData")) break;
   }
   EXPECT_EQ(received, std::string(2500, 'p'));
+}
+
+TEST_F(PrinterTest, RequestsDeliveredTogetherEachMoveTheTransferOn) {
+  send(1,
+       command("StartResource", "media",
+               "<tolm:format>icc_profile</tolm:format><tolm:papertype>glossy</tolm:papertype>"
+               "<tolm:icc_name>g.icc</tolm:icc_name>"),
+       0);
+  ASSERT_EQ(kit_->responseForCommand("StartResource"), platform::Value("OK"));
+  const std::string request = command("ReceiveData", "media");
+  send(1, request + request + request, 0);
+  // The interpreter holds the latest answer, which is the third chunk: 2500 - 2 x 1024 = 452.
+  const auto chunk = kit_->contentsOfTolmReceiveDataResponse("ReceiveData");
+  ASSERT_TRUE(chunk.isData());
+  EXPECT_EQ(chunk.asData()->size(), 452u);
+  EXPECT_FALSE(kit_->isMoreDataOfTolmReceiveDataResponse("ReceiveData"));
 }
 
 TEST_F(PrinterTest, AResourceMayBeNamedByTheReceiveDataRequests) {
